Pages cannot propose a file name for a save dialog, so the user has to type one each time, and file dialogs never say which window asked for them, so they attach to the main window. Let a page pass an optional `suggestedName` when saving. If the name contains no dot, it should take the ending of the first filter's first extension, when that is a usable one. A value that is not a plain file name, or not text, should reject the save command. Open and save dialogs should belong to the calling page's window.

The dialog layer already supports more than these commands ask of it. `FileDialogOptions` has a `suggested_name` for save dialogs and a `parent` web view whose window the dialog belongs to, with the main window as the fallback when `parent` is unset. `file_dialog_options` fills in neither field. The need is therefore a matter of reading one more argument and passing on a web view that the invocation already carries.

The clearest symptom is in saving. Take arguments of `{"options":{"suggestedName":"report","filters":[{"name":"Text","extensions":["txt"]}]}}`. At present `dialog_save` calls the same `file_dialog_options` as `dialog_open`, the `suggestedName` key is never looked at, and `suggested_name` stays empty. With the new reading, the same arguments produce a `suggested_name` of `report.txt`.

The name belongs to save only, because an open dialog picks something that already exists. I could give `file_dialog_options` a flag, but then the function common to both commands would contain a branch for just one of them. A separate `save_dialog_options` that calls the common function first and then reads the name keeps the difference in one place. It also settles the order of errors: whatever `file_dialog_options` rejects today is still rejected first with the same message, and a bad name is reported only after that.

The second function must look in the same object as the first. Options are accepted either nested under `options` or at the top level, and an `options` value that is not an object means the top level is read. Repeating that condition would invite the two readers to drift apart, so I move it into `options_object`. It returns a reference into the invocation's arguments instead of a copy. That matters because `Args` keeps a reference to the JSON it is given, so a temporary passed to it would dangle. The invocation outlives both functions, so the reference stays valid, and the copy made today becomes unnecessary.

Next comes what counts as a name. The field is a name inside a folder, and `defaultPath` already exists for choosing the location. A value such as `exports/report` mixes the two, and quietly cutting it down to `report` would hide a mistake in the page. I reject it with a message in the same form as the other argument errors, naming `suggestedName` and the command. The values `.` and `..` are refused the same way, since they refer to folders. A value that is not a string, such as `3`, fails in `optional_string` and its error is passed on unchanged.

An absent key, a null and an empty string all mean that there is no suggestion. `optional_string` returns an empty optional for the first two, and `value_or("")` brings all three to the same check. Treating the empty string as an error would be stricter than useful, because a page with an untitled document can easily pass one. In these cases the options go on exactly as `file_dialog_options` built them, so save calls that do not use the key keep their present title, path and filters.

The ending needs a rule that is easy to predict. If the name contains no dot, it takes the first extension of the first filter, so `report` with `txt` becomes `report.txt`. If there is a dot anywhere, the page has probably made its choice, so `report.md` stays `report.md` even when the filter says `txt`. The same rule leaves `.profile` and `v1.2 notes` alone. Parsing a real extension out of the name would treat ` notes` after a version number in odd ways, and I would rather leave a name untouched than alter one that was deliberate.

Not every filter entry can serve as an ending. A filter for all files is commonly written with `*`, and `report.*` would be a poor suggestion, so an extension containing `*`, `?` or `/` adds nothing, and neither does an empty one. An extension written as `.txt` keeps its own dot instead of gaining a second. I look only at the first filter, because that is probably the one the dialog starts with. If the first filter is a wildcard and the second is `txt`, the name stays bare, which agrees with a dialog that begins by showing everything.

Setting `parent` belongs in the common function, since both open and save need it and the value comes from `invocation.webview()` in either case. When the invocation has no web view, the pointer is null and the dialog falls back to the main window, as it does now. In an application with one window, the user sees no difference. The message dialog is outside this change, because `MessageDialogOptions` has no field for a parent.

Holding a shared pointer to the web view in the options raises the question of lifetime. The invocation already holds the same pointer and probably has to live until the dialog answers, so this should not extend anything in practice. A web view whose window has already gone when the dialog is built would be for the dialog implementation to deal with, and that still has to be checked there, as does how it combines `suggested_name` with a `defaultPath` that names a file instead of a folder.

One compatibility point deserves stating. A page that already sends `suggestedName` to save today has it ignored, whatever its type. After this, a string takes effect and a wrong type or a path rejects the command. That is the intended result of supporting the key. For open the key is still not read, so even an unsuitable value there changes nothing, and I note that above `dialog_open` so that the asymmetry does not look like an oversight.

A test should pin down the name rules with a dialog that records its options: `report` with `txt` gives `report.txt`, `report` with `.txt` gives the same, `report` with `*` or with no filters stays `report`, and `report.md` is unchanged. It should check that the nested and top-level forms agree, that null and an empty string leave `suggested_name` unset, and that `exports/report`, `..` and `3` reject without showing a dialog. It should also confirm that `parent` is the invocation's web view for both open and save.

@@ -1,4 +1,9 @@
 // Native dialogs: each answers when the user closes it, from the GTK thread.
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,13 +14,20 @@
 
 namespace {
 
+// The object a file dialog's arguments are read from. Accepts the options either nested or at the
+// top level: {"options":{"title":"Pick"}} and {"title":"Pick"} give the same result. An "options"
+// value that is not an object makes the top-level args be read. The result refers into the
+// invocation's own arguments.
+const json& options_object(const Invocation& invocation)
+{
+    const json& raw = invocation.args();
+    return raw.contains("options") && raw["options"].is_object() ? raw["options"] : raw;
+}
+
+// The options open and save dialogs have in common.
 std::expected<FileDialogOptions, std::string> file_dialog_options(const Invocation& invocation)
 {
-    const json& raw = invocation.args();
-    // Accepts the options either nested or at the top level: {"options":{"title":"Pick"}} and
-    // {"title":"Pick"} give the same result. An "options" value that is not an object makes the
-    // top-level args be read.
-    const json options = raw.contains("options") && raw["options"].is_object() ? raw["options"] : raw;
+    const json& options = options_object(invocation);
     Args reader(invocation.command(), options);
     FileDialogOptions result;
     auto title = reader.optional_string("title");
@@ -38,6 +50,9 @@
     result.multiple = multiple->value_or(false);
     result.directory = directory->value_or(false);
     result.can_create_directories = create->value_or(true);
+    // The dialog belongs to the window of the page that asked for it. An invocation without a web
+    // view leaves the parent unset, and the dialog then takes the main window.
+    result.parent = invocation.webview();
     // A missing or non-array "filters" is ignored. One malformed filter rejects the whole command,
     // while non-string extensions are dropped: {"name":"Text","extensions":["txt",3]} keeps only
     // "txt".
@@ -53,6 +68,49 @@
             result.filters.push_back(std::move(entry));
         }
     }
+    return result;
+}
+
+// Whether the text is a file name by itself: one path component, and not a folder's "." or "..".
+bool is_file_name(std::string_view text)
+{
+    return text != "." && text != ".." && text.find('/') == std::string_view::npos;
+}
+
+// The ending for a suggested name that has none: the first extension of the first filter, with its
+// dot. Empty when there is no such extension or it is a pattern such as "*".
+std::string default_ending(const std::vector<FileDialogFilter>& filters)
+{
+    if (filters.empty() || filters.front().extensions.empty())
+        return "";
+    const std::string& extension = filters.front().extensions.front();
+    if (extension.empty() || extension.find_first_of("*?/") != std::string::npos)
+        return "";
+    return extension.starts_with('.') ? extension : "." + extension;
+}
+
+// The options of a save dialog: the common ones, then "suggestedName". An error in the common
+// options is returned before the name is looked at.
+std::expected<FileDialogOptions, std::string> save_dialog_options(const Invocation& invocation)
+{
+    auto result = file_dialog_options(invocation);
+    if (!result)
+        return result;
+    Args reader(invocation.command(), options_object(invocation));
+    auto suggested = reader.optional_string("suggestedName");
+    if (!suggested)
+        return std::unexpected(suggested.error());
+    // An absent, null or empty name suggests nothing.
+    const std::string name = suggested->value_or("");
+    if (name.empty())
+        return result;
+    // The folder is the business of "defaultPath", so a path here is a mistake of the page.
+    if (!is_file_name(name))
+        return std::unexpected(
+            fmt::format("invalid args `suggestedName` for command `{}`: expected a file name without a folder", invocation.command()));
+    // A name with a dot anywhere is suggested as given: "report" with a "txt" filter becomes
+    // "report.txt", while "report.md" stays as it is.
+    result->suggested_name = name.find('.') == std::string::npos ? name + default_ending(result->filters) : name;
     return result;
 }
 
@@ -94,6 +152,7 @@
     impl.dialogs.message(std::move(options), [invocation](bool confirmed) { invocation->resolve(json(confirmed)); });
 }
 
+// A "suggestedName" is not read here: an open dialog picks what already exists.
 void dialog_open(CommandContext& context, const std::shared_ptr<Invocation>& invocation)
 {
     auto& impl = impl_of(context);
@@ -119,7 +178,7 @@
 void dialog_save(CommandContext& context, const std::shared_ptr<Invocation>& invocation)
 {
     auto& impl = impl_of(context);
-    auto options = file_dialog_options(*invocation);
+    auto options = save_dialog_options(*invocation);
     if (!options) {
         invocation->reject(json(options.error()));
         return;
